The record tests say little about clearing record and list fields, or about refusing a value for a record field that already holds one. The wrong-type check for setFieldValue runs only on an empty field, so losing the held record would go unnoticed. Please cover these cases: a null pointer given to a record or list property or typed setter clears the field and announces it once, clearing an absent list again is silent, and a refused value leaves a held record in place. Existing checks and the program's behaviour must stay as they are.

The gap is easiest to see in the test that assigns wrong values to a Tree's node field. It passes an Owner and then the number 3, expects RecordError for each, and then checks that nodeRef() is null and that no change was announced. The field is null before those assignments, so a null result says only that nothing wrong was stored. It cannot show whether a refused assignment first empties the field.

Clearing has a similar gap. The QML property checks give node a real owner and a real list of links and read both back, but they stop while both fields are filled. In the loop over typed setters, the closing checks expect one announced change carrying the field's name, and the field is still filled at that point. The list test does clear a field with an invalid QVariant, but it clears it only once, so it does not show that a repeated clearing is silent.

The rules for these cases already exist in the program, so this is purely a matter of pinning them down. Record and list pointers are compared by identity, and an absent pointer travels in an announcement as an invalid QVariant. Two null pointers are therefore equal and the second clearing is no change, while going from a held pointer to null is a change whose old value is the held object.

For the wrong-type test I keep the existing assertions on the empty field and continue with the same tree. I put a fresh Treenode in it, which brings the spy to 1, and then repeat the two refused assignments. Take the assignment of 3. On the empty field the present checks get null and a count of 0, and they would get the same null from a setter that reset the field before throwing and announced nothing. On the filled field, nodeRef() must still be the kept node and the count must still be 1, so such a setter fails. Emptying the field first and then checking for null again would bring back the same blind spot, which is why the field has to be filled.

For QML I pass a null Owner pointer and a null RecordList pointer through setProperty, because that is the route a null takes from a binding. The spy is attached after the two fields are filled, so it counts only the clearings: 2 in total, the first carrying the old owner and the second the old list, each with an invalid new value. I check the old values because a listener that wants to detach from the previous object has no other source for it once the field is null. The typed null has to be spelled out with a cast, since a bare nullptr in a QVariant would have a different type.

For the typed setters, the existing loop is the right place, because it already visits the fields of every record type and holds the assigned value in expected. A separate test with two or three chosen fields would be shorter, but it would miss a generated setter that goes wrong on some other type. I limit the clearing to the Record and List kinds, since the other kinds take values and not shared pointers.

In that loop I send null twice. For a list field, the count is 1 after the assignment, becomes 2 after the first null and must still be 2 after the second. The field reads as an invalid QVariant after both, and the second entry must name the field, carry expected as the old value and have no new value. The failure messages for the values use where, so a failure names the type and field. The count uses QCOMPARE like the check just above it.

The remaining case is the Settings list cleared through setFieldValue. Clearing it again with another invalid QVariant must leave the count at 1 and the field invalid. That covers the generic route, which converts from a QVariant and so is worth checking apart from the typed one. No new include is needed, as the types involved are already used by these tests.

@@ -301,6 +301,19 @@
     QVERIFY(node->setProperty("link", QVariant::fromValue(links.data())));
     QCOMPARE(node->linkRef(), links);
     QCOMPARE(node->property("link").value<RecordList *>(), links.data());
+
+    // A null in QML arrives as a null pointer. It clears the field, and listeners get the object
+    // that was held together with an invalid new value.
+    QSignalSpy changes(node.data(), &Record::propertyChange);
+    QVERIFY(node->setProperty("owner", QVariant::fromValue(static_cast<Owner *>(nullptr))));
+    QVERIFY(!node->ownerRef());
+    QVERIFY(node->setProperty("link", QVariant::fromValue(static_cast<RecordList *>(nullptr))));
+    QVERIFY(!node->linkRef());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0][2].value<RecordRef>(), RecordRef(owner));
+    QVERIFY(!changes[0][3].isValid());
+    QCOMPARE(changes[1][2].value<QSharedPointer<RecordList>>(), links);
+    QVERIFY(!changes[1][3].isValid());
 }
 
 // Assigns the list a second time by both routes, the typed setter and the generic one. Neither may
@@ -372,6 +385,11 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0][2].value<QSharedPointer<RecordList>>(), list);
     QVERIFY(!changes[0][3].isValid());
+    QVERIFY(!settings->fieldValue(allowedtype).isValid());
+
+    // Clearing a list that is already absent is no change.
+    settings->setFieldValue(allowedtype, QVariant());
+    QCOMPARE(changes.size(), 1);
     QVERIFY(!settings->fieldValue(allowedtype).isValid());
 }
 
@@ -435,6 +453,16 @@
     QVERIFY_THROWS_EXCEPTION(RecordError, tree->setFieldValue(_Super_Tree::Field_node, QVariant(3)));
     QVERIFY(!tree->nodeRef());
     QCOMPARE(changes.size(), 0);
+
+    // The same on a filled field, which can tell an untouched value from one that the refused
+    // assignment had emptied.
+    const auto kept = Treenode::create();
+    tree->setNode(kept);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(RecordError, tree->setFieldValue(_Super_Tree::Field_node, QVariant::fromValue(make("Owner"))));
+    QVERIFY_THROWS_EXCEPTION(RecordError, tree->setFieldValue(_Super_Tree::Field_node, QVariant(3)));
+    QCOMPARE(tree->nodeRef(), kept);
+    QCOMPARE(changes.size(), 1);
 }
 
 // Every field's FieldSetter goes to that field's own setter: the value lands in that field as
@@ -521,6 +549,22 @@
             // added a second change.
             QCOMPARE(changes.size(), 1);
             QCOMPARE(changes.at(0).at(1).toString(), f.name);
+
+            // A null pointer clears a record or list field. The second pass finds it absent
+            // already and must not announce anything more.
+            if (f.kind == FieldKind::Record || f.kind == FieldKind::List) {
+                for (int pass = 0; pass < 2; ++pass) {
+                    if (f.kind == FieldKind::Record)
+                        f.set.record(record.data(), RecordRef());
+                    else
+                        f.set.list(record.data(), QSharedPointer<RecordList>());
+                    QVERIFY2(!record->fieldValue(i).isValid(), qPrintable(where));
+                    QCOMPARE(changes.size(), 2);
+                }
+                QCOMPARE(changes.at(1).at(1).toString(), f.name);
+                QVERIFY2(sameValue(changes.at(1).at(2), expected), qPrintable(where));
+                QVERIFY2(!changes.at(1).at(3).isValid(), qPrintable(where));
+            }
         }
     }
     // Without a lower bound the test would pass on empty type tables, having checked nothing.
